When the crash driver's kill test finds a fault, it prints the fault texts and then deletes its working directory, so nothing is left to examine. The kill moment depends on real timing, so running again rarely brings the same state back.

Let kill take an optional third argument, KEEP, a new or empty directory that receives the files of a faulty round: as the kill left them, after the next start, and both expected states, with a short report including the seed. Refuse any other KEEP before the first kill. SEED should accept "random", so KEEP works without choosing a seed. Runs without KEEP behave as today.

The kill mode is good at noticing a fault and poor at letting anyone study it. For each fault it prints the round, the command that was running and one sentence, and at the end of the run it calls fs::remove_all(root). That deletes the killed directory together with the before and after states it was judged against. What remains is a line such as "the index names Gamma, whose style file is missing", with no file to open.

Running the test again is a weak substitute. The seed drives a generator that chooses how long to wait before SIGKILL, but the child runs on a real scheduler and a real disk, so the same seed does not put the kill between the same two system calls. When no seed is given, the value comes from std::random_device and goes straight into killRounds, and the summary does not mention it. The files of the faulty round are therefore the real evidence, and the seed is a useful extra.

The obvious small fix is to skip remove_all when failures is not zero. That is not enough, because by the time the faults are known, the killed directory is no longer what the kill left. prepareProgramDir(killed) runs before compare and disagreements, and it does what a program start does: it clears temporary files, and start-up is also where SavedStyles::finishInterruptedChanges puts a finished NAME.ini.new in place or deals with a NAME.ini.removed. Those are exactly the files that tell whether the bot wrote things in the wrong order or the next start completed them wrongly.

So I need a copy taken after the child has been reaped and before prepareProgramDir runs. I put it in root / "left", using the existing copyDir, which empties the target first, so each round replaces the copy of the round before. It is made only when KEEP is given, so a plain run does no additional copying between the kill and the check.

When a round has faults, keepRound copies four directories into KEEP: left, program, before and after. I keep the directory names that killRounds already uses under root, because anyone reading the code next to the evidence then has one set of names. The faults are printed before the copying starts. If the copying throws, for example on a full disk, the fault texts are already on stderr.

I also want a report.txt, because four directories do not say which command was running. It gives the seed, the round, whether the kill was aimed at a style change or a random moment, the number and text of the command, and the faults. I write "aimed at" on purpose: a timed round falls back to the random pause when waitForStyleChange returns false, so timed records the intention and not what finally triggered the kill.

The last section of the report saves the first quarter of an hour with a diff tool. For every file found in any of the four directories, standing compares its bytes with the same name in before and in after, once for left and once for program. Take a kill during "!sstyle Gamma" that leaves a new index but no Gamma.ini. The present code prints the one sentence and deletes everything. With KEEP, the report says that Styles.txt is "as after" and that Styles/Gamma.ini is "missing, as before" in both columns, and a stray Styles/Gamma.ini.new shows up as "unlike both" on the left side. If that stray file is there, the next start had something to complete and did not.

This comparison is by bytes, while the test probably accepts a Tavu.ini whose keys each hold an old or a new value, so a command that sets two keys can leave a legitimate mixture. Such a file reads "unlike both" without being a fault. I say so in the comment on standing, and the faults keep their own section, so the file list is read as a guide and not as a second verdict.

A missing file needs care too. A temporary file that the next start cleared is absent from program, before and after, and a plain "as before and after" would suggest that it exists in all of them. Prefixing "missing, " keeps both facts: the file is not there, and its absence matches or does not match the expected states.

KEEP is a path typed by a person, and copyDir begins with fs::remove_all on its target. I do not want a mistyped argument to lose somebody's directory called before, or the evidence of one run to be mixed with that of another. makeKeepDir therefore creates the directory if needed and accepts it only when it is a directory and empty. The check comes at the top of killRounds, ahead of mkdtemp, so a bad path ends the run with a message and status 2 at once. Finding out after many kills, with a fault in hand, would be the worst moment. The small cost is that a run without faults leaves an empty KEEP behind, which the next run accepts.

On the command line I stay with positional arguments, since that is all main understands. KEEP comes after SEED, which raises the question of how to keep files and still get a fresh seed. At present a SEED of "random" reaches std::stoul, which throws std::invalid_argument, so giving that word a meaning takes nothing from a call that works. With it, "kill 200 random out" draws a seed from std::random_device and names it in the report if a round fails.

The existing calls keep their results. For "kill 200", argc is 3, the seed is drawn as now and keep is the empty string, so no check, no snapshot and no copying happens. For "kill 200 7", the seed is 7 as before. Only "kill 200 7 out" differs: main ignores the word out today, and it now names the directory. The summary on stdout stays as it is, because a build script may read it, and the note about where the files went goes to stderr beside the faults.

The working directory is still removed at the end of the rounds, with or without faults. Leaving it in /tmp would be simpler, but its name is random and a build machine would have to search for it, whereas a path the caller chose can be collected directly. keepRound makes full copies, so removing root afterwards does not touch them. Its result tells whether the report was written completely, and the stderr line says "could not all be kept in" when it was not.

None of the checks changes: compare and disagreements are called as before and failures counts as before. What I would pin down by hand is a run with an existing non-empty KEEP, which must return 2 and leave its contents alone, and a clean run with a new KEEP, which must return 0 and leave it empty. To see the faulty path, I would temporarily damage a file in killed after prepareProgramDir and confirm that left still holds the undamaged version, program holds the damaged one, and report.txt names the fault.

@@ -5,7 +5,10 @@
 // index and the style files then agree. Every other kill falls right after the bot has replaced the
 // index or put a style file in place, the moments at which a style is half saved or half removed.
 //
-//   tavu_crash_driver kill ROUNDS [SEED]   the test: ROUNDS kills, each checked
+//   tavu_crash_driver kill ROUNDS [SEED [KEEP]]
+//                                          the test: ROUNDS kills, each checked; a SEED of "random",
+//                                          or none, draws one; KEEP, a new or empty directory, takes
+//                                          the files of a round with faults and a report of it
 //   tavu_crash_driver run DIR MUSIC FIRST  the bot that is killed: runs commands FIRST, FIRST+1, ...
 //                                          in DIR and writes each one's number to stdout when done
 //
@@ -228,12 +231,80 @@
     return n;
 }
 
-int killRounds(const char* self, int rounds, unsigned seed)
-{
+// Makes the directory that takes the files of a round with faults; false when it cannot be made or
+// holds something already, so that nothing there is overwritten or mixed with another run's files.
+bool makeKeepDir(const fs::path& keep)
+{
+    std::error_code error;
+    fs::create_directories(keep, error);
+    return fs::is_directory(keep, error) && fs::is_empty(keep, error);
+}
+
+// How a file in one directory of a round stands to the two states to expect, byte for byte. That is
+// stricter than compare, which takes Tavu.ini key by key: "unlike both" alone is no fault there.
+std::string standing(const fs::path& root, const std::string& state, const std::string& name)
+{
+    const auto bytes = [&](const std::string& s) {
+        const fs::path file = root / s / name;
+        return fs::exists(file) ? std::optional(readAll(file)) : std::nullopt;
+    };
+    const auto found = bytes(state);
+    const bool asBefore = found == bytes("before"), asAfter = found == bytes("after");
+    const std::string how = asBefore && asAfter ? "as before and after"
+                            : asBefore          ? "as before"
+                            : asAfter           ? "as after"
+                                                : "unlike both";
+    return found ? how : "missing, " + how;
+}
+
+// What the report says of a round with faults.
+struct FaultyRound {
+    unsigned seed;
+    int round;
+    bool timed;   // the kill was to follow a style change, else to fall at a random moment
+    long running; // the number of the command it interrupted
+    std::vector<std::string> faults;
+};
+
+// Copies the files of a round with faults to the keep directory: "left" as the kill left them,
+// "program" after the next start, "before" and "after" the states to expect; and writes report.txt
+// beside them. False when the report could not be written.
+bool keepRound(const fs::path& keep, const fs::path& root, const FaultyRound& faulty)
+{
+    std::set<std::string> names;
+    for (const char* state : {"left", "program", "before", "after"}) {
+        copyDir(root / state, keep / state);
+        for (const auto& entry : fs::recursive_directory_iterator(root / state))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root / state).string());
+    }
+    std::ofstream report(keep / "report.txt");
+    report << "seed " << faulty.seed << ", round " << faulty.round << ", kill aimed at "
+           << (faulty.timed ? "a style change" : "a random moment") << "\n";
+    report << "killed during command " << faulty.running << ", \"" << command(faulty.running) << "\"\n";
+    report << "\nfaults:\n";
+    for (const std::string& fault : faulty.faults)
+        report << "  " << fault << "\n";
+    report << "\nfiles, as the kill left them | after the next start:\n";
+    for (const std::string& name : names)
+        report << "  " << name << ": " << standing(root, "left", name) << " | " << standing(root, "program", name)
+               << "\n";
+    report.close();
+    return !report.fail();
+}
+
+// keep: the directory for the files of a round with faults; empty for none.
+int killRounds(const char* self, int rounds, unsigned seed, const fs::path& keep)
+{
+    if (!keep.empty() && !makeKeepDir(keep)) {
+        std::fprintf(stderr, "%s cannot be made or is not an empty directory\n", keep.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/tavu-crash-XXXXXX";
     if (!::mkdtemp(pattern))
         return 2;
     const fs::path root(pattern);
+    const fs::path left = root / "left"; // the killed directory before the next start, for KEEP
     const fs::path killed = root / "program", before = root / "before", after = root / "after", music = root / "music";
     fs::create_directories(music);
     for (const char* song : {"a.mp3", "b.mp3", "c.mp3"})
@@ -294,6 +365,9 @@
         copyDir(before, after);
         Runner(after.string(), music.string()).run(done);
         temporaries += countTemporaries(killed);
+        // The next start completes and clears what the kill left, so the copy for KEEP comes first.
+        if (!keep.empty())
+            copyDir(killed, left);
         // What the next start does first.
         prepareProgramDir(killed);
         auto faults = compare(killed, before, after);
@@ -303,10 +377,15 @@
             std::fprintf(stderr, "round %d, killed during \"%s\": %s\n", round, command(done).c_str(), fault.c_str());
             ++failures;
         }
+        if (!faults.empty() && !keep.empty()) {
+            const bool kept = keepRound(keep, root, {seed, round, timed, done, faults});
+            std::fprintf(stderr, "round %d: its files %s %s\n", round, kept ? "are in" : "could not all be kept in",
+                         keep.c_str());
+        }
     }
     std::printf("%d kills, %ld commands done, %d stale temporary files left by kills, %d faults\n", rounds, done,
                 temporaries, failures);
-    fs::remove_all(root);
+    fs::remove_all(root); // KEEP has copies of its own
     return failures == 0 ? 0 : 1;
 }
 
@@ -319,7 +398,9 @@
         return runBot(argv[2], argv[3], std::stol(argv[4]));
     if (mode == "kill" && argc >= 3)
         return killRounds(argv[0][0] == '/' ? argv[0] : fs::absolute(argv[0]).c_str(), std::stoi(argv[2]),
-                          argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : std::random_device{}());
-    std::fprintf(stderr, "usage: %s kill ROUNDS [SEED] | run DIR MUSIC FIRST\n", argv[0]);
+                          argc > 3 && std::string(argv[3]) != "random" ? static_cast<unsigned>(std::stoul(argv[3]))
+                                                                       : std::random_device{}(),
+                          argc > 4 ? argv[4] : "");
+    std::fprintf(stderr, "usage: %s kill ROUNDS [SEED|random [KEEP]] | run DIR MUSIC FIRST\n", argv[0]);
     return 2;
 }
